The document frame's text annotation test tries one line of text, in one size and one colour name. That line is wide and low, so neither the smallest width of 50 pixels nor a height taken from the text is exercised, and a colour written as "#0000ff" is not tried. The refusal test ends by expecting no annotations, which would also hold if its frame could place none. Cover a short line, a tall line and a numeric colour, and show that the frame in the refusal test accepts a valid call. Keep the existing checks as strict as they are.

The box check in placesATextBox computes its expectation from QFontMetrics: the width is the larger of the text's width and 50, and the height is the larger of the text's height plus 5 and 50. Each dimension therefore has two possible sources. With a single sample, a test can reach only one source for each of them.

The sample is a line of Chinese and Latin characters at 12 points. At a usual 96 dpi that is a font of 16 pixels, so the seven Chinese characters alone take around 112 pixels and the width comes from the text. The height is around 16 to 24 pixels plus 5, so it comes from the minimum of 50. A frame that forgot the minimum width, or that always made the box 50 pixels high, would still pass.

Two further samples reverse both cases. "OK" at 20 points is a font of about 27 pixels, and the two letters are probably less than 40 pixels wide. The expected box then runs from (30, 40) to x = 80, because the minimum width applies. "批注 Text" at 40 points is a font of about 53 pixels, so its height plus 5 exceeds 50 and the bottom edge lies below y = 90. The present lines never ask for either result.

These figures depend on the font that the test machine substitutes for 宋体, so I do not write them down as literals. The expectation keeps coming from the same metrics formula, and I only choose samples that lie well away from the limit of 50. The tall line should also stay inside the picture of 400 by 400 pixels, since it is probably less than 300 pixels wide and starts at x = 30.

The formula is written inside placesATextBox today. Copying it into a second test would leave two places that must agree on the 5 pixels of room and the minimum of 50. I move it into textBox, which takes the text, the point size and the top-left corner, and both tests use it. For the existing sample it gives the same rectangle as before, because the right and bottom edges are still the corner plus those two maxima.

The comparison of the four edges moves into boxMismatch. It returns an empty string when every edge agrees to less than 0.01, and otherwise the four numbers of the box that was made. Comparing that with an empty QString keeps the useful failure message, and the tolerance is the one used now. Only the form of the check changes: left and top were compared with 30 and 40 directly, and textBox returns exactly those values for the point (30, 40).

The colour check counts pixels whose blue part is above 180 and whose red part is below 100. For another colour the wanted parts differ, so inkPixels takes the colour and applies the bound above 180 to a strong part and the bound below 100 to a weak one. For blue this is exactly the present condition. I compare only red and blue, as now, since the colours used here are told apart by those two parts. Adding green would make the existing check depend on something it does not ask about today.

The area counted in placesATextBox also stays the same: 40 rows from y = 40, and the columns from x = 30 up to but not including the right edge. The threshold of more than 30 pixels stays as well. Scanning the whole box there would be simpler to write, but it could let the check pass on ink that it ignores now, so I keep the narrower area for that test.

The new test is data-driven, because its two rows differ only in text, size and colour. Red goes with the short line and "#0000ff" with the tall one. MXFixedChildFrame documents both ways of writing a colour for addTextAnnot, so the expectation rests on a stated contract. Red is also the default text colour of stAnnotation, which makes the numeric blue row the stronger of the two: a frame that ignored the colour argument would fail there. Two letters leave less ink than a full line, so the test asks for more than 10 matching pixels over the whole box.

Each row opens its own file, named after the size, in the temporary directory, so the second row does not depend on the first one's document. The calls go to page 1, whereas placesATextBox uses page 2. I build the frame and the view in the same order as that test does, since addTextAnnot needs both a document and a page view. The new test does not repeat the check that the page view's style is kept.

The refusal test has a different weakness. It ends with a count of 0 and an unmodified document, and both would also hold if the frame built there could not place an annotation for some unrelated reason. After those two checks I make one call with valid arguments on page 1, load the annotations again, and expect a count of 1 and a modified document. The calls refused once the page view is loaded are then known to fail because of their arguments. The valid call has to come last, because the earlier checks need the document untouched.

I considered adding page 0, negative pages and fractional sizes such as "10.5". For these I would have to guess whether the call is refused or how the size is rounded, and a test should not settle that by accident. The samples I add stay with what the declared behaviour and the present checks already promise, so they should pass without any change to the frame.

@@ -32,6 +32,37 @@
     });
 }
 
+// The box of a line of text placed at a point: it holds the text in that
+// font, with room below, and is never smaller than 50 pixels a side.
+QRectF textBox(const QString &text, int pointSize, const QPointF &at)
+{
+    QFont font(QStringLiteral("宋体"));
+    font.setPointSize(pointSize);
+    const QRect bounds = QFontMetrics(font).boundingRect(text);
+    return QRectF(at, at + QPointF(qMax(bounds.width(), 50), qMax(bounds.height() + 5, 50)));
+}
+
+// Empty when the box made is the expected one, else its four edges.
+QString boxMismatch(const QRectF &made, const QRectF &expected)
+{
+    if (qAbs(made.left() - expected.left()) < 0.01 && qAbs(made.top() - expected.top()) < 0.01
+        && qAbs(made.right() - expected.right()) < 0.01 && qAbs(made.bottom() - expected.bottom()) < 0.01)
+        return QString();
+    return QString("%1 %2 %3 %4").arg(made.left()).arg(made.top()).arg(made.right()).arg(made.bottom());
+}
+
+// The pixels of an area that are as red and as blue as the colour.
+int inkPixels(const QImage &picture, const QRect &area, const QColor &colour)
+{
+    const auto shows = [](int part, int wanted) { return wanted > 127 ? part > 180 : part < 100; };
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y++)
+        for (int x = area.left(); x <= area.right(); x++)
+            count += shows(qRed(picture.pixel(x, y)), colour.red())
+                && shows(qBlue(picture.pixel(x, y)), colour.blue());
+    return count;
+}
+
 } // namespace
 
 class tst_FrameTextAnnot : public QObject
@@ -41,6 +72,8 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void placesATextBox();
+    void boxAndColour_data();
+    void boxAndColour();
     void refusals();
 
 private:
@@ -75,25 +108,55 @@
     QCOMPARE(made.pageNo, 2);
     QCOMPARE(made.annotType, ANNOT_TEXT);
     QVERIFY(doc.isDocModifyed());
-    // The box holds the text in that font, from the point, with room below
-    // (and is never smaller than 50 pixels a side).
-    QFont font(QStringLiteral("宋体"));
-    font.setPointSize(12);
-    const QRect bounds = QFontMetrics(font).boundingRect(text);
-    const QRectF expected(QPointF(30, 40), QPointF(30 + qMax(bounds.width(), 50), 40 + qMax(bounds.height() + 5, 50)));
-    QVERIFY2(qAbs(made.rect.right() - expected.right()) < 0.01 && qAbs(made.rect.bottom() - expected.bottom()) < 0.01
-                 && qAbs(made.rect.left() - 30) < 0.01 && qAbs(made.rect.top() - 40) < 0.01,
-             qPrintable(QString("%1 %2 %3 %4").arg(made.rect.left()).arg(made.rect.top()).arg(made.rect.right())
-                            .arg(made.rect.bottom())));
+    const QRectF expected = textBox(text, 12, QPointF(30, 40));
+    QCOMPARE(boxMismatch(made.rect, expected), QString());
 
     // The line is blue.
     std::unique_ptr<QImage> picture(doc.getPageImage(2, QRectF(0, 0, 400, 400)));
     QVERIFY(picture);
-    int blue = 0;
-    for (int y = 40; y < 80; y++)
-        for (int x = 30; x < int(expected.right()); x++)
-            blue += qBlue(picture->pixel(x, y)) > 180 && qRed(picture->pixel(x, y)) < 100;
+    const int blue = inkPixels(*picture, QRect(30, 40, int(expected.width()), 40), QColor(Qt::blue));
     QVERIFY2(blue > 30, qPrintable(QString::number(blue)));
+}
+
+void tst_FrameTextAnnot::boxAndColour_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("colour");
+
+    QTest::newRow("narrower than the smallest box")
+        << QStringLiteral("OK") << QStringLiteral("20") << QStringLiteral("red");
+    QTest::newRow("taller than the smallest box")
+        << QStringLiteral("批注 Text") << QStringLiteral("40") << QStringLiteral("#0000ff");
+}
+
+void tst_FrameTextAnnot::boxAndColour()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, size);
+    QFETCH(QString, colour);
+    const QString path = m_dir.filePath(size + ".pdf");
+    QVERIFY(MirvexTest::writeFile(path, twoPages()));
+    MXDocument doc;
+    QVERIFY(doc.open(path));
+    TestDocFrame frame;
+    frame.loadCloudFile(&doc);
+    auto *view = new MXDocViewScene(&frame);
+    frame.setView(view);
+    frame.setCentralWidget(view);
+    view->loadDoc(&doc);
+    view->initFinished();
+    frame.addTextAnnot(1, text, QStringLiteral("宋体"), size, 30, 40, colour);
+
+    MXDocAnnotManager *annots = doc.getAnnotManager();
+    annots->loadAllAnnot();
+    QCOMPARE(annots->annotCount(), 1);
+    const QRectF expected = textBox(text, size.toInt(), QPointF(30, 40));
+    QCOMPARE(boxMismatch(annots->getAnnotInfo(0).rect, expected), QString());
+    std::unique_ptr<QImage> picture(doc.getPageImage(1, QRectF(0, 0, 400, 400)));
+    QVERIFY(picture);
+    const int ink = inkPixels(*picture, expected.toRect(), QColor(colour));
+    QVERIFY2(ink > 10, qPrintable(QString::number(ink)));
 }
 
 void tst_FrameTextAnnot::refusals()
@@ -119,6 +182,11 @@
     doc.getAnnotManager()->loadAllAnnot();
     QCOMPARE(doc.getAnnotManager()->annotCount(), 0);
     QVERIFY(!doc.isDocModifyed());
+    // The same frame takes a call with nothing to refuse.
+    frame.addTextAnnot(1, QStringLiteral("x"), QStringLiteral("宋体"), QStringLiteral("12"), 10, 10, QStringLiteral("red"));
+    doc.getAnnotManager()->loadAllAnnot();
+    QCOMPARE(doc.getAnnotManager()->annotCount(), 1);
+    QVERIFY(doc.isDocModifyed());
 }
 
 QTEST_MAIN(tst_FrameTextAnnot)
